ParseFlatObject accepts text that is not the flat object its header describes. Any run of commas or colons, or none at all, passes as a separator. Any bare word passes as a value, and whatever follows the closing brace is ignored. ParseStatusReport also narrows the status without a range check, so an oversized number can read as success. A damaged reply should not be mistaken for a valid one. Please refuse malformed separators, bare values other than numbers, true, false and null, trailing text, and a status outside 32 bits. Well-formed objects must read as before.

The reader in this file decides whether a reply counts as a status record, so what it accepts matters as much as what it extracts. Its header states the contract: an object whose members are texts, numbers, true, false or null, and false for anything else. The present code is looser than that in four separate ways, and ParseStatusReport adds a fifth weakness when it converts the status.

The first looseness is in the skip lambda, which treats a comma as just another blank. Because the loop calls it before each member, two members may have no comma between them, or several, and a comma may also stand before the first member or after the last one. The comment above the lambda says most of this openly, so it is deliberate leniency. I still think it is the wrong default for text that reports whether an operation succeeded.

The second looseness is the separator between a name and its value. The loop there consumes any run of blanks and colons, including an empty run. A name directly followed by its value with no colon passes, and so does a name followed by two colons. The third is the bare value: the code refuses only an empty word or one that starts with an opening brace or bracket, so a word such as oops is stored as if it were a legitimate value. The fourth is the end of the object: the loop breaks at the closing brace, and nothing looks at what comes after it.

The status conversion has a different problem. The code checks that strtol consumed the whole text, but then casts the long to int. Where long has 64 bits, the text 4294967296 converts without error, and the cast typically yields 0. The report then has parsed set to true and a status of 0, which is the value a successful reply carries. The header describes the dialect as having 32-bit integers, so such a number cannot be a genuine status, and refusing it is the honest answer.

A concrete malformed input shows how the gaps combine. Take {"status"::1,,"info":oops} tail. Today the two colons are skipped, 1 becomes the status, the two commas are skipped, oops becomes the info, and the word tail is never examined, so the report is parsed with status 1. Under the new rules the reader consumes one colon, then takes :1 as the bare value. That is neither a number nor one of the three words, so ParseFlatObject returns false and parsed keeps its default of false.

A second input is {"status":0}{"status":1}. At present the reader stops at the first closing brace and reports status 0, although the text contains a contradictory second object. With the new check it steps over that brace, skips blanks, finds an opening brace instead of the end of the text, and returns false. By contrast, {"info":"","status":0,"dev_id":"0"} has one colon per member, one comma between members and nothing after the brace, so it yields the same members before and after.

I want to keep the shape of ParseFlatObject, a single index moving through the text, because the grammar is small and a separate tokenizer would be more machinery than it deserves. The skip lambda can stay and simply stop accepting commas. It then also serves for the blanks before the opening brace, which are currently skipped by a duplicate loop, and for those around a colon and after the closing brace.

For commas, I can use the map of members already read instead of a flag. If out is not empty, at least one member has been stored, so the next character must be a comma. After that comma the reader skips blanks and requires a quote. This one rule covers the awkward cases: a trailing comma leaves the closing brace where a quote is required, a doubled comma leaves a comma there, and a leading comma fails because out is still empty and no comma is expected. The quote check also needs a bounds test, because the text can now end right after the comma. An empty object still passes, since the closing brace is tested before any of this.

For bare values, I prefer checking the whole word to extending the list of refused first characters. A list of bad starts can never express the contract, while a list of good words does so directly. The three literals are plain comparisons, and numbers get a small scanner: an optional minus sign, digits, an optional fraction and an optional exponent. I considered running strtod and checking the end pointer, but it also accepts inf, nan and hexadecimal forms and depends on the locale for the decimal point. The existing rejection of empty words, nested objects and arrays follows from the new check without a special case.

The scanner is deliberately a little tolerant in one respect: leading zeros are allowed. They are not strict JSON, but they cannot be confused with anything else, and strtol in base 10 reads them as the obvious value. A leading plus sign is different. A status of +1 is accepted today because strtol allows it, and it is refused from now on, because a number in this format takes only a minus sign. The writer formats its numbers with std::to_string, which never produces a plus sign.

Fractions and exponents need to be kept apart from the status. The header says numbers for the general reader, so 1.5 remains a valid member value for ParseFlatObject. ParseStatusReport still needs an integer, so a status of 1.5 stays refused because strtol stops at the decimal point. I therefore put the integer conversion in its own helper, which keeps the full-consumption test and adds the range test. It resets errno first and checks for ERANGE, because where long has 32 bits the conversion saturates and a comparison with the limits alone would miss the overflow.

The callers should cope with the stricter result, because the refusal uses an outcome that already exists. The program already passes replies that are not objects at all, such as the bare word MESSAGE_CONTAINER_NO_SUPPORT, and expects parsed to be false for them. A malformed object now simply joins that group. No signature changes and no new error channel is needed, and the output map is still assigned only on success.

The one risk I see is a daemon that writes slightly irregular objects which the lenient reader used to forgive, for example with a trailing comma. Its replies are probably regular, since the documented form is an ordinary object with dev_id, status and info, but this is worth confirming against real replies. Blanks, including a final newline, remain acceptable around the object and its separators, so ordinary formatting differences do no harm. The description at the top of the file also has to change, because it speaks of bare words without limiting them.

Tests should pin both sides of the boundary. On the refusing side I would cover a missing, doubled, leading and trailing comma, a missing and a doubled colon, an unknown bare word, and text after the closing brace. On the accepting side I would cover an empty object, blanks around every separator, a final newline, the three literals, a negative number, and one with a fraction and exponent. For the status, 2147483647 and -2147483648 should parse to exactly those values, while 2147483648 and 4294967296 should leave parsed false.

@@ -2,19 +2,78 @@
  * DialectObject builds a flat JSON-like object by appending "key":value pairs to body_ with no
  * escaping. For that reason, texts and keys that contain a quote or a control character, or that
  * start with a blank, are refused. ParseFlatObject reads back such a flat object: quoted names,
- * and values that are either quoted text ending at the next quote or bare words. ParseStatusReport
- * takes status, info and dev_id from it.
+ * and values that are quoted text ending at the next quote, numbers, true, false or null. One colon
+ * joins a name and its value, one comma separates two members, and only blanks may surround the
+ * object. ParseStatusReport takes status, info and dev_id from it; status must fit 32 bits.
  */
 #include "tools/oru_host/dialect_json.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace analysis::orbx::hosttool {
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Digits with an optional minus sign, fraction and exponent. Leading zeros are let through.
+bool IsNumber(const std::string& word) {
+    size_t i = 0;
+    auto take = [&](char c) {
+        if (i >= word.size() || word[i] != c) {
+            return false;
+        }
+        ++i;
+        return true;
+    };
+    auto digits = [&]() {
+        size_t first = i;
+        while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])) != 0) {
+            ++i;
+        }
+        return i > first;
+    };
+    take('-');
+    if (!digits()) {
+        return false;
+    }
+    if (take('.') && !digits()) {
+        return false;
+    }
+    if (take('e') || take('E')) {
+        if (!take('+')) {
+            take('-');
+        }
+        if (!digits()) {
+            return false;
+        }
+    }
+    return i == word.size();
+}
+
+// What a value may be when it is not quoted.
+bool IsBareValue(const std::string& word) {
+    return word == "true" || word == "false" || word == "null" || IsNumber(word);
+}
+
+// The whole word must be consumed, and the number must fit 32 bits. ERANGE matters where long
+// itself has only 32 bits and strtol saturates.
+bool ParseInt32(const std::string& word, int32_t* number) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    *number = static_cast<int32_t>(v);
+    return true;
 }
 
 // Nothing is escaped, and the parser ends a string at the next quote, so a quote inside a string
@@ -67,16 +126,12 @@
 
 bool ParseFlatObject(const std::string& text, std::map<std::string, FlatValue>* members) {
     size_t i = 0;
-    // Commas count as blanks, so missing, repeated or trailing commas between members are all
-    // accepted.
     auto skip = [&]() {
-        while (i < text.size() && (IsBlank(text[i]) || text[i] == ',')) {
+        while (i < text.size() && IsBlank(text[i])) {
             ++i;
         }
     };
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    skip();
     if (i >= text.size() || text[i] != '{') {
         return false;
     }
@@ -88,9 +143,24 @@
             return false;
         }
         if (text[i] == '}') {
+            // Only blanks may follow the object.
+            ++i;
+            skip();
+            if (i < text.size()) {
+                return false;
+            }
             break;
         }
-        if (text[i] != '"') {
+        // Every member after the first needs exactly one comma before it. A trailing or repeated
+        // comma fails below, where a quote is required.
+        if (!out.empty()) {
+            if (text[i] != ',') {
+                return false;
+            }
+            ++i;
+            skip();
+        }
+        if (i >= text.size() || text[i] != '"') {
             return false;
         }
         size_t close = text.find('"', i + 1);
@@ -99,10 +169,13 @@
         }
         std::string name = text.substr(i + 1, close - i - 1);
         i = close + 1;
-        // Any run of blanks and colons separates a name from its value.
-        while (i < text.size() && (IsBlank(text[i]) || text[i] == ':')) {
-            ++i;
-        }
+        // One colon, with or without blanks around it, separates a name from its value.
+        skip();
+        if (i >= text.size() || text[i] != ':') {
+            return false;
+        }
+        ++i;
+        skip();
         if (i >= text.size()) {
             return false;
         }
@@ -117,15 +190,15 @@
             value.text = text.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            // A bare value runs until a blank, a comma or '}'. An empty value, a nested object or
-            // an array is refused by its first character.
+            // A bare value runs until a blank, a comma or '}'. Anything but a number, true, false
+            // or null is refused, which covers empty values, nested objects and arrays.
             size_t end = i;
             while (end < text.size() && !IsBlank(text[end]) && text[end] != ',' &&
                    text[end] != '}') {
                 ++end;
             }
             value.text = text.substr(i, end - i);
-            if (value.text.empty() || value.text[0] == '{' || value.text[0] == '[') {
+            if (!IsBareValue(value.text)) {
                 return false;
             }
             i = end;
@@ -148,14 +221,13 @@
     if (status == members.end() || status->second.isText) {
         return report;
     }
-    char* end = nullptr;
-    // The whole text must be consumed, so "12x" or an empty status is refused.
-    long v = std::strtol(status->second.text.c_str(), &end, 10);
-    if (end == status->second.text.c_str() || *end != '\0') {
+    // A fraction, a word such as true, or a number beyond 32 bits is no status.
+    int32_t number = 0;
+    if (!ParseInt32(status->second.text, &number)) {
         return report;
     }
     report.parsed = true;
-    report.status = static_cast<int>(v);
+    report.status = number;
     // info and dev_id are optional, and each is taken as text whether it was quoted or bare.
     if (members.count("info") != 0) {
         report.info = members["info"].text;
